When the backend refuses a request and the token refresh that follows ends badly, the caller does not always learn about the refusal. If the refresh throws, its exception reaches the caller in place of the HTTP failure. If the session is revoked while the refresh runs but the refresh still asks for a repeat, the request goes out again with no token to send. In both cases the caller should get the HTTP failure of the refused request, with the reason the refresh did not help as its cause, and the request should not be sent again. Successful refreshes must keep working as they do now.

After a refusal that is worth a refresh, execute() calls refreshTokens() on the interceptor's delegate, awaits the task and looks at the RefreshOutcome. When outcome.repeat is false, it throws failure.withCause(outcome.error), so the caller sees the refused request and the reason the refresh failed. That path is right, but it depends on the delegate always reporting trouble through the outcome and on the interceptor still being usable when the await ends.

The first assumption breaks when refreshTokens() throws. Nothing around the call or the co_await catches anything, so the exception leaves execute() directly and the HttpFailure in the local variable failure is lost. execute() is documented to throw HttpFailure for a response outside 200 to 299, with the cause of a refresh that did not work out. A caller that checks status() for 401 therefore misses this case. ApiClient hands its requests to this executor, so it probably sees whatever the refresh threw and maps that instead of the refusal.

The second assumption concerns the time spent waiting. The session can end during the refresh, and revoke() then leaves the interceptor without a token or a refresh for good. If the outcome still says repeat, the present code checks only that flag and goes round the loop again. The second attempt has no bearer token to carry, so for a request that needs one it is most likely pointless, and a second refusal would be reported without any cause.

Take a delegate that throws an AppError with the message "no network" after a 401. At present the caller receives that AppError and has no status at all. With the new code it receives an HttpFailure whose status() is 401 and whose cause() holds the AppError. Now take a refresh during which revoke() is called and which returns repeat = true with an empty error. At present a second request is sent. With the new code there is no second request, and the caller receives the first 401 with the cause "the session ended during the token refresh".

I put both cases into a file-local coroutine, refreshAfterRefusal(), which turns every ending of the refresh into a RefreshOutcome. The existing check on outcome.repeat and the throw below it then serve these cases as they stand. A try block directly in the loop would also work, but outcome would have to lose its const and be declared ahead of the block, and the loop already has plenty to do. Asking each delegate not to throw is weaker, because the interface does not prevent it and the executor is the one that holds the failure.

The call to refreshTokens() has to be inside the try block together with the co_await. An override need not be a coroutine itself, so it may throw before it returns a task, while a coroutine's exception appears at the co_await. The handler only sets outcome.repeat to false and stores std::current_exception(), since a co_await is not allowed inside a handler. The helper takes the shared_ptr by value, so its frame keeps the interceptor alive across the suspension, and it can safely ask isRevoked() afterwards.

I check isRevoked() only when the outcome asks for a repeat. If the delegate has already reported an error, that error is more precise than a general remark about the session and should stay the cause. I do not compare the new access token with the refused one, nor reject an empty token in general, because the delegate's word that a repeat is worthwhile should count while the session lives. The branch above, which repeats at once when the access token differs from sentToken, involves no refresh and needs no change.

Tests should use a delegate that throws before suspending and another that throws after it, and check in both that an HttpFailure with status 401 arrives and that cause() rethrows the delegate's exception. A third test should revoke the interceptor during the refresh, return repeat = true, and check that the server saw exactly one request. An ordinary refresh that sets new tokens must still lead to a repeat, and a returned error must still arrive unchanged as the cause.

@@ -9,9 +9,40 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRequests, "brelta.backend.RequestExecutor")
 
 namespace brelta::backend {
+
+namespace {
+
+// Asks the interceptor's delegate for new tokens on behalf of a refused request. However the refresh ends,
+// this comes back with an outcome and does not throw the delegate's exception: the caller still holds the
+// refusal, and reports that with the outcome's error as its cause.
+QCoro::Task<RefreshOutcome> refreshAfterRefusal(std::shared_ptr<OAuthRequestInterceptor> interceptor)
+{
+    RefreshOutcome outcome;
+    try {
+        // The call is in here too: a delegate that is no coroutine throws before there is a task.
+        QCoro::Task<RefreshOutcome> refreshing = interceptor->delegate()->refreshTokens(interceptor);
+        outcome = co_await std::move(refreshing);
+    } catch (...) {
+        outcome.repeat = false;
+        outcome.error = std::current_exception();
+    }
+
+    // The session may have ended during the wait: a repeat would have no token to carry.
+    if (outcome.repeat && interceptor->isRevoked()) {
+        outcome.repeat = false;
+        outcome.error = std::make_exception_ptr(platform::AppError(
+            platform::AppError::Kind::General, QStringLiteral("the session ended during the token refresh")));
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 RequestExecutor::RequestExecutor(QNetworkAccessManager *network, std::chrono::milliseconds transferTimeout)
     : m_network(network)
@@ -63,7 +94,8 @@
         if (!interceptor->accessToken().isEmpty() && interceptor->accessToken() != sentToken)
             continue;
 
-        QCoro::Task<RefreshOutcome> refreshing = interceptor->delegate()->refreshTokens(interceptor);
+        // A refresh that throws, or outlives the session, must not hide the refusal from the caller.
+        QCoro::Task<RefreshOutcome> refreshing = refreshAfterRefusal(interceptor);
         const RefreshOutcome outcome = co_await std::move(refreshing);
         if (!outcome.repeat)
             throw failure.withCause(outcome.error);
